Reading an image file that is missing, empty, a folder or not a picture gives back an empty image, but often no word about why. The caller's error string then stays as it was, so it is blank or still holds the text of an earlier failure. Encoding has the same gap when the codec refuses a picture without giving a reason. Callers that ask for an error text should get a useful one in these cases, telling a missing file from a damaged one. Reasons that the image module already gives must come through unchanged, and so must its loading errors.

`Read` treats a call as failed only when `Open` fails or `read_` returns false. The contract of the module's read entry is different: it returns false when the codec library threw, and it leaves the image empty when the file simply does not decode. In that second case `read_` returns true, the whole failure branch is skipped, and the caller gets an empty `cv::Mat` with `*error` untouched. Yet a missing or damaged file is the most ordinary way for a read to fail.

`Encode` has a narrower form of the same gap. It does notice that `encode_` returned false, but it writes `*error` only when `reason` is not empty. The entry's contract promises a reason only when the library threw, so a plain refusal returns false and says nothing. In both functions an untouched `*error` is worse than a blank one if the caller reuses the string, because the text of an earlier failure then looks like the reason for this one.

Take `photos/missing.png` with an empty error string. Today `read_` should return true with an empty image, the condition is false, and the string is still empty afterwards. With the new lines the empty image counts as a failure, and the string becomes "The image file photos/missing.png cannot be opened: " followed by the system's words for the error, normally "No such file or directory". For encoding, suppose the codec turns down a 640 by 480 picture of three 8-bit channels for `.jpg` without throwing. Today the string is left alone; afterwards it reads "The picture (640 x 480, 3 channels of 8 bits) cannot be encoded as .jpg".

The simplest remedy would be one fixed sentence for any read that yields nothing. I prefer to look at the file again, because the codecs do not separate a missing file from a damaged one, while the user's next step depends on exactly that. `access` with `R_OK` covers both absence and lack of permission, and `errno` supplies the system's wording. After that, `stat` picks out a folder and a regular file of size zero. What remains is described as damaged or in no readable format, which is as much as can honestly be said at this point.

I do this check after the failed read and not before it. A check beforehand would add system calls to successful reads, and it could reject something that the codecs would have accepted. Done afterwards, it can affect only the text, never whether a picture comes back. It also runs only when the caller passed an `error` pointer and the module left `reason` empty. The file may change between the read and the check, so the text can occasionally describe a later state, which is acceptable for a message.

The order of precedence matters. When `Open` fails, `read_` is null, so `Read` has to return at once with the text that `Open` stored; otherwise a loading problem would be reported as a bad file. When the module does give a reason, that reason wins over the text composed here. The `image.release()` on failure stays, since the module may have put something into the image before it failed. A successful read still leaves `*error` alone, as it does today.

One detail in composing the text is that string concatenation may allocate and so could change `errno`. I therefore copy `errno` into a local variable directly after `access` fails. The application's own callers pass no `error` pointer, so for them the results are the same as before and no extra check of the file is made.

Tests should read a missing path, an empty file, a folder and a text file. For each they should expect an empty image and an error that names the path, starting from a string that already holds an old text, to show that it is replaced. The system's wording may depend on the locale, so I would not pin it. A loader with a bad module path should still report the loading error for a read. The silent encoding refusal is harder to provoke with real codecs, so it probably needs a small stand-in module that returns false without a reason.

@@ -2,18 +2,48 @@
  * Reads and encodes image files through a shared library that is loaded at the first use instead
  * of being linked in. The free functions go through one program-wide object, whose path is looked
  * up when it is first needed. Each read or encode first makes sure the library is open, then calls
- * the function pointer found in it and passes back its error text.
+ * the function pointer found in it and passes back its error text, or a text composed here when the
+ * call fails without giving one.
  */
 #include "image_codecs.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/log.h>
 
 const char* const kImageCodecsModuleName = "libveilpix_image_codecs.so";
+
+namespace {
+
+// Why a file gave no picture, for when the module gives no reason. The file is looked at again
+// here, as the codecs do not tell a missing file from a damaged one.
+std::string UnreadableFileReason(const std::string& path) {
+    if (access(path.c_str(), R_OK) != 0) {
+        // Kept before the text is put together, which could change errno.
+        const int code = errno;
+        return "The image file " + path + " cannot be opened: " + strerror(code);
+    }
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return "The path " + path + " is a folder, not an image file";
+        if (S_ISREG(info.st_mode) && info.st_size == 0) return "The image file " + path + " is empty";
+    }
+    return "The file " + path + " is damaged or in no image format that can be read";
+}
+
+// What was refused, for when the module does not encode a picture and gives no reason.
+std::string UnencodablePictureReason(const std::string& extension, const cv::Mat& image) {
+    return "The picture (" + std::to_string(image.cols) + " x " + std::to_string(image.rows) + ", " +
+           std::to_string(image.channels()) + " channels of " + std::to_string(8 * image.elemSize1()) +
+           " bits) cannot be encoded as " + extension;
+}
+
+}  // namespace
 
 ImageCodecs::ImageCodecs(std::string modulePath) : path_(std::move(modulePath)) {}
 
@@ -50,14 +80,13 @@
 cv::Mat ImageCodecs::Read(const std::string& path, int flags, std::string* error) {
     cv::Mat image;
     std::string reason;
-    // When Open fails, read_ is null and must not be called; the short circuit ensures that. The
-    // reason then stays empty, so the text Open stored is kept.
-    if (!Open(error) || !read_(path.c_str(), flags, &image, &reason)) {
-        if (error && !reason.empty()) *error = reason;
-        // A failed read gives an empty picture, even if the module had already put something into
-        // it.
-        image.release();
-    }
+    // When Open fails, read_ is null and must not be called; the text Open stored is kept.
+    if (!Open(error)) return image;
+    // The module returns true for a file that does not decode, too, and leaves the picture empty.
+    if (read_(path.c_str(), flags, &image, &reason) && !image.empty()) return image;
+    if (error) *error = reason.empty() ? UnreadableFileReason(path) : reason;
+    // A failed read gives an empty picture, even if the module had already put something into it.
+    image.release();
     return image;
 }
 
@@ -66,7 +95,7 @@
     std::string reason;
     if (!Open(error)) return false;
     if (encode_(extension.c_str(), &image, bytes, &reason)) return true;
-    if (error && !reason.empty()) *error = reason;
+    if (error) *error = reason.empty() ? UnencodablePictureReason(extension, image) : reason;
     return false;
 }
 
